The hot-word tests cannot tell whether an update stores anything. Where a test writes 原告 and abc to case c1 and looks for them afterwards, the row already holds those words, so an update that did nothing would pass. The test helper also reads only c1, so mixing up the lists of two stored cases could go unnoticed. Please make these update checks start from, or write, different words, and check the row as well as the answer, including when the engine fails or prints its own lists. Also cover two cases side by side, with and without the real engine.

The weakness is in the starting data. SetUp writes the list 原告 and abc into the row of case c1. UpdateStoresTheNormalisedList then sends " 原告 ", "原告", an empty string, "abc" and "ABC", and expects the row to read ["原告","abc"]. That is exactly the text SetUp has just put there, so the final read of the row proves less than its comment claims.

To see this with values, suppose the update command normalised nothing and wrote nothing. Under the present lines the row is ["原告","abc"] before the call and ["原告","abc"] after it, and the answer built from that row equals kFallbackSummary. Both checks pass. If the row holds ["证人"] before the call instead, the same faulty command leaves ["证人"] in place, and both the answer and the row differ from what is expected. The starting list therefore has to differ from the result.

The loop over engine problems has the same blind spot. In every row it sends 原告 and abc again, deliberately, so that the next row starts from the same list. The answer kFallbackSummary would come back whether or not the write happened. I want that loop to send 被告 first, expect a summary with 被告 as the custom and combined words and an empty automatic list, and read ["被告"] from the row. After that it can send 原告 and abc, which restores the starting list and now also checks a real change back.

The loop over printed engine output only calls get(). A comment in the file says that an update stores first and then answers with the same summary as a get, so that loop is a good place to hold the update to it. Sending 被告 must answer with row.want, because the script prints the same file whatever is stored, while the row must read ["被告"]. This separates the two things an update does: the answer comes from the engine, and the stored value comes from the argument. For the row whose printed value is an array without keys, the answer is three empty lists, yet the row still has to hold 被告.

The second gap is the case id. The present get() has "c1" written into it, so asking about another case means spelling out the whole command call. I prefer to give it a case id parameter with "c1" as its default. The existing calls to get() then keep their meaning, and a test that needs a second case names it.

Beside it I want matching helpers for an update and for reading the stored text, with the same default. The update helper takes a std::vector<std::string>, not a JSON value. A braced list of words then becomes a list of strings directly, without relying on how the JSON library interprets nested braces, and the vector converts to a JSON array inside the call. Both command helpers go through casetest::text_of, so a refused call shows its message in the failed comparison instead of being dereferenced.

Preparing a row also deserves a helper, because SetUp and several tests need it. It has to write with SQL and not through the update command. If the starting list were prepared with the command under test, a fault in that command could spoil the preparation and the check in the same way. Putting words straight into the row keeps the two independent. The words used here contain no single quote, so building the statement by concatenation is enough for this fixture.

I considered changing the list that SetUp stores instead. That would mend the normalisation test in one line, but kFallbackSummary and the checks that compare against it depend on 原告 and abc, so they would all have to move with it. Changing the starting row only where it matters is smaller and leaves the other tests as they are.

For two cases, the clearest setting is a vault without an engine script. The answer is then the stored list itself, so it shows directly whose row was read. I start c2 with 证人, read it, update it to 被告, and check that c1 still holds 原告 and abc both in its row and in its answer. Then I update c1 to 证人 and check that c2 still holds 被告. Going in both directions matters, because a command that always wrote to the first row, or to every row, would fail at least one of these checks.

With the real engine, the interesting question is whether the words just sent already take part in the combined list of the same answer. I give c1 the persons 人1 and 人2 in that order of creation and then send 原告 and 人2. The custom words lead and the later repeat goes, so the combined list is 原告, 人2, 人1, while the automatic list keeps 人1, 人2. If the engine read the old row, abc would appear in the custom words and the comparison would fail.

The same test gives c2 the stored word abc and one person, 人3. A get for c2 must answer abc and 人3 and nothing from c1. No case number is set for either case, and the test of 250 persons expects exactly 250 automatic words for a case without one, so I do not expect an extra entry at the end of the automatic lists.

The remaining cost is running time: each row of the two loops calls the update command more often, and each call probably starts a Python process. With five rows in one loop and six in the other, that is acceptable. Only the tests change, and the one extra need is to include the string and vector headers, since the helpers name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cases/cases_fixture.h"
 #include "support/temp_dir.h"
@@ -28,7 +30,7 @@
 
   void SetUp() override {
     add_case("c1", "甲案");
-    exec("UPDATE cases SET custom_hotwords_json = '[\"原告\",\"abc\"]' WHERE id = 'c1'");
+    seed(R"(["原告","abc"])");
   }
   // Puts the engine of the source tree into the vault, replacing files of the same name. The
   // bytecode cache copied along is dropped, so Python starts from the copied sources.
@@ -37,7 +39,24 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(root() / "core" / "__pycache__");
   }
-  std::string get() { return casetest::text_of(cmd.call("get_case_hotwords", {{"caseId", "c1"}})); }
+  // The helpers below work on case c1 unless a test names another one. get and update give the
+  // answer as text, or the message of a refused call.
+  std::string get(const std::string& case_id = "c1") {
+    return casetest::text_of(cmd.call("get_case_hotwords", {{"caseId", case_id}}));
+  }
+  std::string update(const std::vector<std::string>& words, const std::string& case_id = "c1") {
+    return casetest::text_of(
+        cmd.call("update_case_custom_hotwords", {{"caseId", case_id}, {"customHotwords", words}}));
+  }
+  // Writes a list, given as JSON text, straight into the row, so that a starting list does not
+  // depend on the command under test.
+  void seed(const std::string& list, const std::string& case_id = "c1") const {
+    exec("UPDATE cases SET custom_hotwords_json = '" + list + "' WHERE id = '" + case_id + "'");
+  }
+  // The JSON text that the row holds.
+  std::string stored(const std::string& case_id = "c1") const {
+    return text("SELECT custom_hotwords_json FROM cases WHERE id = '" + case_id + "'");
+  }
 };
 
 // Every way the engine can fail gives the stored list twice and no automatic words.
@@ -64,9 +83,12 @@
     fs::remove(root() / "core" / "legal_docx.py");
     if (row.script) tmp().write("root/core/legal_docx.py", row.script);
     EXPECT_EQ(get(), kFallbackSummary);
-    // Stores the same words again, which leaves the next row the same starting list.
-    auto updated = cmd.call("update_case_custom_hotwords", {{"caseId", "c1"}, {"customHotwords", {"原告", "abc"}}});
-    EXPECT_EQ(casetest::text_of(updated), kFallbackSummary);
+    // Another word shows that the update is stored and answered although the engine gives nothing.
+    EXPECT_EQ(update({"被告"}), R"({"custom_hotwords":["被告"],"auto_hotwords":[],"all_hotwords":["被告"]})");
+    EXPECT_EQ(stored(), R"(["被告"])");
+    // Stores the first words again, which leaves the next row the same starting list.
+    EXPECT_EQ(update({"原告", "abc"}), kFallbackSummary);
+    EXPECT_EQ(stored(), R"(["原告","abc"])");
   }
 }
 
@@ -103,17 +125,36 @@
     SCOPED_TRACE(row.what);
     tmp().write("root/core/legal_docx.py.out", row.printed);
     EXPECT_EQ(get(), row.want);
+    // An update answers with the printed lists too, while the row takes the word it was given.
+    EXPECT_EQ(update({"被告"}), row.want);
+    EXPECT_EQ(stored(), R"(["被告"])");
   }
 }
 
 // " 原告 " is trimmed and makes the second 原告 a repeat, the empty string goes, and ABC is a repeat
 // of abc because case is ignored; the first spelling stays.
 TEST_F(Hotwords, UpdateStoresTheNormalisedList) {
-  auto updated = cmd.call("update_case_custom_hotwords",
-                          {{"caseId", "c1"}, {"customHotwords", {" 原告 ", "原告", "", "abc", "ABC"}}});
-  EXPECT_EQ(casetest::text_of(updated), kFallbackSummary);
+  // Starts from another word, because the list of SetUp already reads like the result.
+  seed(R"(["证人"])");
+  EXPECT_EQ(update({" 原告 ", "原告", "", "abc", "ABC"}), kFallbackSummary);
   // Reads the row itself, since the answer alone would not show that the trimmed list was stored.
-  EXPECT_EQ(text("SELECT custom_hotwords_json FROM cases WHERE id = 'c1'"), R"(["原告","abc"])");
+  EXPECT_EQ(stored(), R"(["原告","abc"])");
+}
+
+// Without an engine the answer is the stored list, so it shows whose row was read and written.
+TEST_F(Hotwords, EachCaseKeepsItsOwnWords) {
+  const char* witness = R"({"custom_hotwords":["证人"],"auto_hotwords":[],"all_hotwords":["证人"]})";
+  const char* defendant = R"({"custom_hotwords":["被告"],"auto_hotwords":[],"all_hotwords":["被告"]})";
+  add_case("c2", "乙案");
+  seed(R"(["证人"])", "c2");
+  EXPECT_EQ(get("c2"), witness);
+  EXPECT_EQ(update({"被告"}, "c2"), defendant);
+  EXPECT_EQ(stored(), R"(["原告","abc"])");
+  EXPECT_EQ(get(), kFallbackSummary);
+  // The other way round: c1 changes and c2 stays.
+  EXPECT_EQ(update({"证人"}), witness);
+  EXPECT_EQ(stored("c2"), R"(["被告"])");
+  EXPECT_EQ(get("c2"), defendant);
 }
 
 TEST_F(Hotwords, UnknownCaseChangesNoRowAndStillAnswers) {
@@ -151,6 +192,20 @@
                    R"("all_hotwords":["原告","ABC","王五","张三","(2024)京0105民初1号"]})");
 }
 
+// The words just sent already lead the combined list of the same answer, so the person 人2 comes
+// before 人1 there. The other case keeps its own word and its own person.
+TEST_F(Hotwords, RealEngineAnswersAnUpdateWithTheNewWords) {
+  use_real_engine();
+  add_case("c2", "乙案");
+  seed(R"(["abc"])", "c2");
+  exec("INSERT INTO entities_persons (id, case_id, name, person_role, created_at) VALUES "
+       "('p1', 'c1', '人1', 'plaintiff', '2024-01-01'), ('p2', 'c1', '人2', 'defendant', '2024-01-02'),"
+       "('p3', 'c2', '人3', 'plaintiff', '2024-01-01')");
+  EXPECT_EQ(update({"原告", "人2"}),
+            R"({"custom_hotwords":["原告","人2"],"auto_hotwords":["人1","人2"],"all_hotwords":["原告","人2","人1"]})");
+  EXPECT_EQ(get("c2"), R"({"custom_hotwords":["abc"],"auto_hotwords":["人3"],"all_hotwords":["abc","人3"]})");
+}
+
 TEST_F(Hotwords, RealEngineCombinedListStopsAt200) {
   use_real_engine();
   std::string values;
